MonthsText picks the right Polish plural only for the month counts an age normally has. It takes any int, yet 22 gives "22 MIESIĘCY" where Polish wants "22 MIESIĄCE", and the same happens for 23, 24, 32 and so on. YearsText already gets such endings right, negative counts included. MonthsText should accept any count and follow the same rule as years, so -3 gives "-3 MIESIĄCE" and 12 to 14 stay with MIESIĘCY. Texts for 0 to 21 months must not change, nor any text for years or days.

MonthsText has three outcomes today. A count of 1 gives "1 MIESIĄC", a count from 2 to 4 gives MIESIĄCE, and everything else falls through to MIESIĘCY. That is correct up to 21, because 5 to 21 all take MIESIĘCY in Polish. It goes wrong at 22, where the last digit decides again and the word should return to MIESIĄCE.

The comment inside MonthsText explains why this was acceptable: AgeBetween gives at most 11 months for real dates, so the exception for 12 to 14 does not arise. That reasoning covers one source of the count, not the function itself, which takes a plain int. The head comment of the file also says that the numbers are used without checking that they form a real date, so even the age path does not strictly guarantee the limit of 11.

YearsText, right beside it, already has the full rule. It takes the magnitude of the count, looks at the last two digits to exclude 12 to 14, and then lets a last digit of 2 to 4 choose LATA. Nothing in that rule is specific to years. Only the three words differ, so the gap in MonthsText is a rule that exists but cannot be reached from there.

The smallest fix would be to copy those conditions into MonthsText. I don't want that, because the unsigned magnitude and the exception for 12 to 14 are exactly the details that drift apart when they exist twice. I prefer to state the rule once as PluralFormOf, which maps a count to One, Few or Many, and to let CountText put the number and the chosen word together.

The words then become data. CountNoun holds the forms one, few and many, and there is one constant each for years, months and days. For days, few and many are both DNI, so DaysText keeps its two visible outcomes without a branch of its own. The table style matches the rows of sign names just above it, which are also constexpr structs of const char pointers.

Take MonthsText(22). Under the present code 22 is neither 1 nor within 2 to 4, so the result is "22 MIESIĘCY". Under the new code the last two digits are 22, which is outside 12 to 14, and the last digit is 2, so PluralFormOf returns Few and the result is "22 MIESIĄCE". For MonthsText(12) the last two digits are 12, the form is Many, and the text is "12 MIESIĘCY" both before and after.

Negative counts need a deliberate choice. YearsText already decides by magnitude, so -2 gives "-2 LATA", while MonthsText(-3) gives "-3 MIESIĘCY" today. With one shared rule it becomes "-3 MIESIĄCE". I think that is right, since the two lines can stand in the same age text and should not disagree about grammar. It is a visible difference, though, so the task names it.

A count of -1 is the odd one. At present all three functions compare with 1 exactly, so -1 gives "-1 LAT", "-1 MIESIĘCY" and "-1 DNI". PluralFormOf tests the signed count against 1 before it takes the magnitude, and a magnitude of 1 ends in neither 2, 3 nor 4, so -1 lands on Many. All three texts therefore stay as they are.

The lowest long long must keep working for years, because negating it as a signed value overflows. The current code subtracts in unsigned arithmetic, and I carry that expression over unchanged. Counts of months and days are int and widen to long long without loss, so they need no treatment of their own. The old condition also tests years != 0, but that test is redundant: a magnitude of 0 has last digit 0, which is outside 2 to 4. Zero therefore still gives "0 LAT".

The anniversary text in AgeText also puts a word after a number, so it looks like a candidate for CountText. It isn't one. URODZINY has no singular, and the caption uses that single form after every number of years. I leave the behaviour alone and put a short comment there, so that nobody later routes it through the plural rule for the sake of uniformity.

Because PluralFormOf is constexpr, I can pin the rule with static_assert next to its definition. The values worth pinning are those where the rule turns: 0, 1, -1, 4, 5, 12, 14, 21, 22, 112, 122 and -2. Anyone who changes a bound then gets a build failure at the rule itself. This doesn't replace tests of the texts, since the assertions say nothing about which words the nouns hold.

On the calling side, the command-line readout fills a table by calling MonthsText for each index from 0, and it does the same with DaysText. The month table is probably sized for an age, so its strings should come out identical, and even a table up to 21 would. The fuzz target matches MonthsText against a pattern that appears to want the number first, and CountText always begins with the number.

There is a small cost. The present code builds its words from QStringLiteral, while CountText converts the chosen word with QString::fromUtf8 on each call. The words are a few characters long and each text except the one for 1 is already a concatenation that allocates, so I accept this in exchange for keeping the forms in plain constants. If it ever mattered, CountNoun could hold ready strings without any effect on the rule.

In the unit tests I would add MonthsText for 22, 24, 32 and 102 with MIESIĄCE, for 12, 14, 21, 25 and 112 with MIESIĘCY, and for -3 with MIESIĄCE. YearsText deserves 0, 22, 104, 112 and the lowest long long, and DaysText deserves 1, 2 and 22, to show that sharing the rule leaves both as they are. It still has to be checked that no existing test expects MIESIĘCY for a count such as 22 or -3, because that would be the one place where the old wording is written down.

@@ -4,6 +4,8 @@
  * checking that they form a real date. ComputeAge counts the age, picks the kind of text for the
  * day, writes it with the Polish plural forms, and decides whether the chart is allowed. The day
  * of life caption comes in as text and serves only to spot missing data and the birth date itself.
+ * The plural forms come from one rule that holds for any count, so YearsText, MonthsText and
+ * DaysText may also be called with counts that no age has.
  */
 #include "core/biorhythm/zodiac_age.h"
 
@@ -40,6 +42,18 @@
     {22, "STRZELEC", "KOZIOROŻEC"},
 }};
 
+// The forms a noun takes after a count; PluralFormOf decides which one. A noun whose few and many
+// forms are alike simply repeats the word.
+struct CountNoun {
+    const char* one;   // after 1 alone
+    const char* few;   // after 2 to 4, 22 to 24, 102 to 104 ...
+    const char* many;  // after any other count, 0 and 12 to 14 included
+};
+
+constexpr CountNoun kYearNoun{"ROK", "LATA", "LAT"};
+constexpr CountNoun kMonthNoun{"MIESIĄC", "MIESIĄCE", "MIESIĘCY"};
+constexpr CountNoun kDayNoun{"DZIEŃ", "DNI", "DNI"};
+
 // Month lengths of the age count: every year divisible by 4 has 29 days in
 // February, the century years included.
 int AgeMonthLength(int month, long long year) {
@@ -62,6 +76,48 @@
 }
 
 int ReadNumber(const QString& text) { return static_cast<int>(LeadingNumber(text)); }
+
+enum class PluralForm { One, Few, Many };
+
+// The Polish plural rule. Apart from 1 itself only the magnitude decides, so -2 has the form of 2,
+// while -1 has the many form.
+constexpr PluralForm PluralFormOf(long long count) {
+    if (count == 1) return PluralForm::One;
+    // The magnitude in unsigned arithmetic, which holds that of the lowest
+    // long long too.
+    const unsigned long long magnitude =
+        count < 0 ? 0ULL - static_cast<unsigned long long>(count) : static_cast<unsigned long long>(count);
+    const unsigned long long lastTwo = magnitude % 100;
+    const unsigned long long last = magnitude % 10;
+    // Endings 2 to 4 take the few form, except 12 to 14.
+    if (lastTwo >= 12 && lastTwo <= 14) return PluralForm::Many;
+    return last >= 2 && last <= 4 ? PluralForm::Few : PluralForm::Many;
+}
+
+// The counts at which the rule turns.
+static_assert(PluralFormOf(0) == PluralForm::Many);
+static_assert(PluralFormOf(1) == PluralForm::One);
+static_assert(PluralFormOf(-1) == PluralForm::Many);
+static_assert(PluralFormOf(4) == PluralForm::Few);
+static_assert(PluralFormOf(5) == PluralForm::Many);
+static_assert(PluralFormOf(12) == PluralForm::Many);
+static_assert(PluralFormOf(14) == PluralForm::Many);
+static_assert(PluralFormOf(21) == PluralForm::Many);
+static_assert(PluralFormOf(22) == PluralForm::Few);
+static_assert(PluralFormOf(112) == PluralForm::Many);
+static_assert(PluralFormOf(122) == PluralForm::Few);
+static_assert(PluralFormOf(-2) == PluralForm::Few);
+
+// The count, a space and the noun in the form the count asks for.
+QString CountText(long long count, const CountNoun& noun) {
+    const char* word = noun.many;
+    switch (PluralFormOf(count)) {
+    case PluralForm::One: word = noun.one; break;
+    case PluralForm::Few: word = noun.few; break;
+    case PluralForm::Many: break;
+    }
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
 
 }  // namespace
 
@@ -158,37 +214,21 @@
 QString AgeText(AgeTextKind kind, const AgeParts& age) {
     switch (kind) {
     case AgeTextKind::BirthDay: return QStringLiteral("DZIEŃ URODZIN");
+    // URODZINY has no singular, and the caption uses this one form after every count.
     case AgeTextKind::Anniversary: return QString::number(age.years) + QStringLiteral(" URODZINY");
     case AgeTextKind::Parts: break;
     }
     return JoinLines({YearsText(age.years), MonthsText(age.months), DaysText(age.days)});
 }
 
-QString YearsText(long long years) {
-    if (years == 1) return QStringLiteral("1 ROK");
-    // The magnitude in unsigned arithmetic, which holds that of the lowest
-    // long long too.
-    const unsigned long long magnitude =
-        years < 0 ? 0ULL - static_cast<unsigned long long>(years) : static_cast<unsigned long long>(years);
-    const unsigned long long lastTwo = magnitude % 100;
-    const unsigned long long last = magnitude % 10;
-    // Endings 2 to 4 take LATA, except 12 to 14: 22 and 104 give LATA, while 12, 112, 21 and 0
-    // give LAT. Only the magnitude decides, so -2 gives "-2 LATA".
-    const bool few = !(lastTwo >= 12 && lastTwo <= 14) && years != 0 && last >= 2 && last <= 4;
-    return QString::number(years) + (few ? QStringLiteral(" LATA") : QStringLiteral(" LAT"));
-}
-
-QString MonthsText(int months) {
-    if (months == 1) return QStringLiteral("1 MIESIĄC");
-    // AgeBetween gives at most 11 months for real dates, so the exception for 12 to 14 that years
-    // need does not arise.
-    if (months >= 2 && months <= 4) return QString::number(months) + QStringLiteral(" MIESIĄCE");
-    return QString::number(months) + QStringLiteral(" MIESIĘCY");
-}
-
-QString DaysText(int days) {
-    if (days == 1) return QStringLiteral("1 DZIEŃ");
-    return QString::number(days) + QStringLiteral(" DNI");
-}
+// 22 and 104 give LATA, while 12, 112, 21 and 0 give LAT; -2 gives "-2 LATA".
+QString YearsText(long long years) { return CountText(years, kYearNoun); }
+
+// AgeBetween gives at most 11 months for real dates, but any count has its form: 12 gives MIESIĘCY
+// and 22 gives MIESIĄCE.
+QString MonthsText(int months) { return CountText(months, kMonthNoun); }
+
+// DNI follows every count but 1.
+QString DaysText(int days) { return CountText(days, kDayNoun); }
 
 }  // namespace kalvenrum
